The registry text-format tests spell out ordinary NUL-terminated strings with a hand-counted length beside each literal. Anyone who edits such a string must recount it, and a wrong count silently changes the bytes under test. Ordinary terminated text should be stated without a count, while the cases about unusual NULs stay explicit. The bytes each case checks must stay the same.

BytesOf copies exactly the characters it is given and adds no NUL. That suits a case like NoNul, but most text in the registry is stored with one NUL at the end. To get that NUL, a row currently writes it into the literal and wraps the literal in a std::string_view with an explicit length, because a string_view built from a plain char pointer stops at the first NUL. The length is therefore a number that someone counted by hand, and for an entry like the Say "hi" row the count has to see through several escapes to reach 11.

The count matters because it decides which form the value is written in. The Text row passes "Hello, world\0" with 13, which gives 12 characters and one NUL. If someone changes the text to "Hello, worlds" and leaves 13 in place, the data becomes 13 characters with no NUL, and by the rule that the NoNul row demonstrates, that belongs in hex(1) and not in quotes. With 14 on the present literal, the view takes in the terminator that the compiler adds, so the data ends in two NULs. With 15 it reads past the array. None of these mistakes is a compile error that points at the number.

I want a small helper next to BytesOf, WithNul, which copies the text through BytesOf and appends a single zero byte. The row then says WithNul("Hello, world"), and the literal is just the text. The standard sv suffix would also remove the count, but each literal would still need its own \0, which is easy to forget and harder to read at the end of an escaped string. Making BytesOf itself append the NUL is not an option, since NoNul depends on it adding none.

Two rows keep the explicit view on purpose. TwoNuls is about having a second NUL, so its "a\0\0" with length 3 should stay in plain sight. The row for the value really named "@" holds nothing but a NUL, and writing that byte out shows it directly. The comment on BytesOf uses the 13 of "Hello, world" as its example, which is no longer true once that row changes, so it should point to the two-NUL data instead.

The bytes must not move. For the hand-written "value" check, the present expression gives 76 61 6c 75 65 00 in hexadecimal, and WithNul("value") gives the same six bytes. The Path row gives 25 41 25 00 both ways, which matches its expected hex(2) text. The Utf8 row still holds c3 a4 09 00, since the helper works on bytes and does not interpret them. The expected lines are independent of the helper, so they already pin its result: a missing or doubled NUL would make the comparison with the quoted form fail. A separate test for the helper would add nothing.

@@ -21,9 +21,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Copies exactly the characters given and adds no NUL. Cases that want one pass a string_view with
-// an explicit length, such as 13 for the 12 characters of "Hello, world" and its NUL.
+// Copies exactly the characters given and adds no NUL. Cases that are about the NULs themselves
+// pass a string_view with an explicit length, such as 3 for an "a" and two NULs.
 Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The characters given and one NUL after them, the usual way to store text. The literal holds just
+// the text, so no length has to be counted by hand.
+Bytes WithNul(std::string_view text) {
+  Bytes data = BytesOf(text);
+  data.push_back(0);
+  return data;
+}
 
 // Counts 0, 1, 2 and so on, starting again at 0 after 255, so a lost, doubled or swapped byte
 // shows up in a comparison.
@@ -50,16 +58,15 @@
 // "Wrapped", 14 characters, 21 bytes of 3 characters each and the backslash make 78; one more byte
 // would make 81.
 const ValueCase kValueCases[] = {
-    {"Text", REG_SZ, BytesOf(std::string_view("Hello, world\0", 13)), "\"Text\"=\"Hello, world\"\n"},
-    {"", REG_SZ, BytesOf(std::string_view("default\0", 8)), "@=\"default\"\n"},
-    {"Say \"hi\"", REG_SZ, BytesOf(std::string_view("C:\\dir\\\"x\"\0", 11)),
+    {"Text", REG_SZ, WithNul("Hello, world"), "\"Text\"=\"Hello, world\"\n"},
+    {"", REG_SZ, WithNul("default"), "@=\"default\"\n"},
+    {"Say \"hi\"", REG_SZ, WithNul("C:\\dir\\\"x\""),
      "\"Say \\\"hi\\\"\"=\"C:\\\\dir\\\\\\\"x\\\"\"\n"},
     {"@", REG_SZ, BytesOf(std::string_view("\0", 1)), "\"@\"=\"\"\n"},
-    {"Utf8 \xC3\xA4", REG_SZ, BytesOf(std::string_view("\xC3\xA4\t\0", 4)),
-     "\"Utf8 \xC3\xA4\"=\"\xC3\xA4\t\"\n"},
+    {"Utf8 \xC3\xA4", REG_SZ, WithNul("\xC3\xA4\t"), "\"Utf8 \xC3\xA4\"=\"\xC3\xA4\t\"\n"},
     {"NoNul", REG_SZ, BytesOf("ab"), "\"NoNul\"=hex(1):61,62\n"},
     {"TwoNuls", REG_SZ, BytesOf(std::string_view("a\0\0", 3)), "\"TwoNuls\"=hex(1):61,00,00\n"},
-    {"Break", REG_SZ, BytesOf(std::string_view("a\nb\0", 4)), "\"Break\"=hex(1):61,0a,62,00\n"},
+    {"Break", REG_SZ, WithNul("a\nb"), "\"Break\"=hex(1):61,0a,62,00\n"},
     {"EmptyText", REG_SZ, {}, "\"EmptyText\"=hex(1):\n"},
     {"Count", REG_DWORD, {0x0A, 0, 0, 0}, "\"Count\"=dword:0000000a\n"},
     {"Max", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, "\"Max\"=dword:ffffffff\n"},
@@ -67,7 +74,7 @@
     {"ShortDword", REG_DWORD, {1, 2, 3}, "\"ShortDword\"=hex(4):01,02,03\n"},
     {"Blob", REG_BINARY, {0x00, 0x7F, 0xFF}, "\"Blob\"=hex:00,7f,ff\n"},
     {"NoBytes", REG_BINARY, {}, "\"NoBytes\"=hex:\n"},
-    {"Path", REG_EXPAND_SZ, BytesOf(std::string_view("%A%\0", 4)), "\"Path\"=hex(2):25,41,25,00\n"},
+    {"Path", REG_EXPAND_SZ, WithNul("%A%"), "\"Path\"=hex(2):25,41,25,00\n"},
     {"None", REG_NONE, {1}, "\"None\"=hex(0):01\n"},
     {"Quad", 11, {1, 0, 0, 0, 0, 0, 0, 0}, "\"Quad\"=hex(b):01,00,00,00,00,00,00,00\n"},
     {"Big", 0xFFFFFFFF, {1}, "\"Big\"=hex(ffffffff):01\n"},
@@ -164,7 +171,7 @@
   EXPECT_EQ(changes[0].hive, kCurrentUser.key);
   EXPECT_EQ(changes[0].path, (std::vector<std::string>{"Software", "Corvane"}));
   EXPECT_EQ(changes[1].valueName, "Spaced");
-  EXPECT_EQ(changes[1].data, BytesOf(std::string_view("value\0", 6)));
+  EXPECT_EQ(changes[1].data, WithNul("value"));
   EXPECT_EQ(changes[2].valueName, "");
   // "dword:A" has one digit and is padded to 0000000a, then stored with the lowest byte first.
   EXPECT_EQ(changes[2].data, (Bytes{0x0A, 0, 0, 0}));
